The resource generator's picture list restates by hand what the frame, transparent-frame, flow-brush, alpha-sheet and stroke-brush tables already say. Each entry repeats a table index next to a matching argument. A mismatch still compiles and ships the wrong picture under a good name, and a picture added to one of these tables is silently left out. Please make the generator follow those tables itself. Also keep the steps that make the folder, save a `Bitmap24` and report a failure in one place instead of four. Paths, order, formats, dpi and messages must stay as they are.

`kPictures` is a hand-written array that pairs an output path with a function that draws the picture. For five families of pictures the path comes from a table by literal index, and the picture comes from a lambda that names an enum value or a number. The two halves of an entry are connected only by the care of whoever typed them. The comment above the array admits this, because it asks that each lambda's argument name the same picture as the index beside it.

The frames show how easy a slip is. There is no picture 9, so from index 8 the frame names run one ahead of the usual pattern: `kFrameImages[8]` goes with `FrameImage::Frame10`, and `kFrameImages[12]` goes with `FrameImage::Frame14`. If someone writes `Frame11` beside index 8, the code compiles, the file is saved without complaint, and `frames/frame10.jpg` holds the wrong moulding. Swapping a colour function with a matte function goes equally unnoticed, since both return a `Bitmap24`.

The second weakness is omission. The array knows nothing about the length of the tables it indexes. If `kStrokeBrushes` grows to a fifth brush, the entries for indices 0 to 3 remain valid and nothing hints that index 4 is missing. The generator would succeed and leave two files out. The program would probably hide this as well, because its headers describe drawing a brush in memory when its files are missing.

The information needed to avoid both problems already exists. The headers document `kFrameImages` as indexed by `FrameImage` and `kTransparentFrames` as indexed by `TransparentFrameShape`. The flow-brush and alpha-sheet tables list their entries in the order of their enums, and the stroke brushes are numbered by a plain `int`. A position in a table can therefore be converted directly to the argument the drawing function takes.

I replace the array with a function, `GeneratedPictures`, that returns a vector. It starts with four pictures that have no table, then loops over `kFrameImages`. Four of the families share one shape: a `colourPath`, a `mattePath`, and two functions that take the same key. One template, `AddColoursAndMattes`, serves all four, and the compiler deduces the key type from the two function pointers. If the colour and matte functions took different types, the call would not compile.

For index 8 of the frames, the present entry pairs `frames/frame10.jpg` with `Frame10`. In the new loop `i` is 8, and `static_cast<atelion::FrameImage>(8)` is also `Frame10`, because the enum goes from `Frame8` with value 7 straight to `Frame10`. The path is read from the same `kFrameImages[8]`. The gap in the numbering needs no special handling any more. For the third stroke brush, `i` is 2 and the key is the `int` 2, so the colour and matte calls receive the same argument the present lambdas pass.

I considered keeping the array and adding `static_assert` checks on the table sizes. That would catch an omission, but not an argument that disagrees with its index, and the long repetitive list would stay. Adding a drawing function to each table would be the most direct link, but those tables live in headers that the rest of the program also reads, and their job is to say where a picture lies and how large it is. Deriving the list here needs no change outside the generator.

Order deserves care. The present array writes the frames, then the transparent frames, the flow brushes, the papers and sketch pictures, the alpha sheets, the shaded brush and finally the stroke brushes. I keep that sequence, so a run that stops at a failure still leaves the same earlier files behind. Within a pair the matte still follows its colour picture directly. This also matters for cost, since the header for the transparent frames says that drawing a frame once serves both calls for the same shape.

The other repetition is in saving. The loop over the list, `WriteSamplePhoto`, `WriteStartDrawing` and `WriteStyleSamples` each create the parent folder, call `SaveImageFile`, print the status message with the `atelion-resources:` prefix, and turn the status into a bool. These copies are the same sequence in slightly different clothes. I put it in `SavePicture`, which takes the picture, the path, the format and an optional dpi, so each caller is left with only what is particular to it.

The dpi must not be lost in that move. The start drawing is saved with `loaded.dpi` so that it matches the photograph, and it still passes that value. The other three callers rely on the default of `SaveImageFile`, which is `kDefaultDpi`, and `SavePicture` has the same default. The format also stays with the caller: the list uses `FormatFromExtension`, so the frame JPEGs remain JPEGs, while the other three name `ImageFormat::Png`.

One small sequence does change. Today the list and the sample photograph create the folder before the picture is drawn, because the drawing call is an argument of the later save. With `SavePicture` the picture is drawn first and the folder is made afterwards. Successful output is the same. If the folder cannot be made, the exception still propagates, only after one picture has been drawn for nothing. I accept that, as the alternative is passing a callback into a function whose job is to save.

Suppose the disk is full when a style sample is saved. Today the branch prints the status message and returns false, which stops the loop over the styles. In the new lines `SavePicture` prints the same text in the same format and returns false, and the caller returns false at once. A style without a sample still has its old file removed and is skipped before any save is attempted, so that case does not reach the shared function.

Lifetime needs a quick check, because the entries now capture values. The `frame` and `key` values and the function pointers are captured by copy, so nothing refers to a loop variable after its iteration. The path pointers refer to string literals held by tables with static storage. The vector returned by `GeneratedPictures` is bound by the range-based `for` and lives until the loop ends. Building the list inside `GenerateResources` also means that it is no longer set up before `main` starts.

A test should generate into an empty folder and check that every path in the five tables exists with the width and height its table states. Comparing `brushes/stroke_brush_3.png` with `StrokeBrushColour(2)`, and its matte with `StrokeBrushMatte(2)`, would pin down the pairing, since PNG keeps the pixels exactly. For the JPEG frames, the size of `frames/frame10.jpg`, 1800 × 1453, is already a useful check because its neighbours in the table differ. The strongest check of the rewrite itself is to compare the complete output folder byte for byte with one made by the present generator.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -45,70 +47,50 @@
   std::function<atelion::Bitmap24()> make;
 };
 
-// Entries are drawn and saved in this order. The frame, transparent-frame, flow-brush, alpha-sheet
-// and stroke-brush paths are read from their own tables by index, so each lambda's argument must
-// name the same picture as the index beside it; from index 8 the frame enum runs one ahead (index
-// 8 goes with Frame10).
-const GeneratedPicture kPictures[] = {
-    {"textures/texture_tiles.png", atelion::GenerateTextureSheet},
-    {atelion::kHatchingPicturePath, atelion::GenerateHatchingPicture},
-    {"brushes/brush_sheet.png", atelion::GenerateBrushSheet},
-    {"brushes/custom_brush.png", atelion::GenerateCustomBrush},
-    {atelion::kFrameImages[0].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame1); }},
-    {atelion::kFrameImages[1].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame2); }},
-    {atelion::kFrameImages[2].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame3); }},
-    {atelion::kFrameImages[3].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame4); }},
-    {atelion::kFrameImages[4].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame5); }},
-    {atelion::kFrameImages[5].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame6); }},
-    {atelion::kFrameImages[6].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame7); }},
-    {atelion::kFrameImages[7].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame8); }},
-    {atelion::kFrameImages[8].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame10); }},
-    {atelion::kFrameImages[9].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame11); }},
-    {atelion::kFrameImages[10].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame12); }},
-    {atelion::kFrameImages[11].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame13); }},
-    {atelion::kFrameImages[12].relativePath, [] { return atelion::GenerateFramePicture(atelion::FrameImage::Frame14); }},
-    {atelion::kTransparentFrames[0].colourPath,
-     [] { return atelion::TransparentFrameColour(atelion::TransparentFrameShape::Portrait); }},
-    {atelion::kTransparentFrames[0].mattePath,
-     [] { return atelion::TransparentFrameMatte(atelion::TransparentFrameShape::Portrait); }},
-    {atelion::kTransparentFrames[1].colourPath,
-     [] { return atelion::TransparentFrameColour(atelion::TransparentFrameShape::Landscape); }},
-    {atelion::kTransparentFrames[1].mattePath,
-     [] { return atelion::TransparentFrameMatte(atelion::TransparentFrameShape::Landscape); }},
-    {atelion::kTransparentFrames[2].colourPath,
-     [] { return atelion::TransparentFrameColour(atelion::TransparentFrameShape::Square); }},
-    {atelion::kTransparentFrames[2].mattePath,
-     [] { return atelion::TransparentFrameMatte(atelion::TransparentFrameShape::Square); }},
-    {atelion::kFlowBrushes[0].colourPath, [] { return atelion::FlowBrushColour(atelion::FlowBrush::Large); }},
-    {atelion::kFlowBrushes[0].mattePath, [] { return atelion::FlowBrushMatte(atelion::FlowBrush::Large); }},
-    {atelion::kFlowBrushes[1].colourPath, [] { return atelion::FlowBrushColour(atelion::FlowBrush::Medium); }},
-    {atelion::kFlowBrushes[1].mattePath, [] { return atelion::FlowBrushMatte(atelion::FlowBrush::Medium); }},
-    {atelion::kFlowBrushes[2].colourPath, [] { return atelion::FlowBrushColour(atelion::FlowBrush::Small); }},
-    {atelion::kFlowBrushes[2].mattePath, [] { return atelion::FlowBrushMatte(atelion::FlowBrush::Small); }},
-    {atelion::kWatercolourPaperPath, atelion::GenerateWatercolourPaper},
-    {atelion::kImpastoPaperPath, atelion::GenerateImpastoPaper},
-    {atelion::kInkHatchSheetPath, atelion::GenerateInkHatchSheet},
-    {atelion::kPencilStrokePath, atelion::GeneratePencilStroke},
-    {atelion::kPencilStroke2Path, atelion::GeneratePencilStroke2},
-    {atelion::kPastelScribblePath, atelion::GeneratePastelScribble},
-    {atelion::kOldPaperPicturePath, atelion::GenerateOldPaperPicture},
-    {atelion::kAlphaBrushSheets[0].colourPath, [] { return atelion::AlphaBrushSheetColour(atelion::AlphaBrushSheet::Default); }},
-    {atelion::kAlphaBrushSheets[0].mattePath, [] { return atelion::AlphaBrushSheetMatte(atelion::AlphaBrushSheet::Default); }},
-    {atelion::kAlphaBrushSheets[1].colourPath, [] { return atelion::AlphaBrushSheetColour(atelion::AlphaBrushSheet::Crosshatch); }},
-    {atelion::kAlphaBrushSheets[1].mattePath, [] { return atelion::AlphaBrushSheetMatte(atelion::AlphaBrushSheet::Crosshatch); }},
-    {atelion::kAlphaBrushSheets[2].colourPath, [] { return atelion::AlphaBrushSheetColour(atelion::AlphaBrushSheet::Pastel); }},
-    {atelion::kAlphaBrushSheets[2].mattePath, [] { return atelion::AlphaBrushSheetMatte(atelion::AlphaBrushSheet::Pastel); }},
-    {atelion::kShadedBrushColourPath, atelion::ShadedBrushColour},
-    {atelion::kShadedBrushMattePath, atelion::ShadedBrushMatte},
-    {atelion::kStrokeBrushes[0].colourPath, [] { return atelion::StrokeBrushColour(0); }},
-    {atelion::kStrokeBrushes[0].mattePath, [] { return atelion::StrokeBrushMatte(0); }},
-    {atelion::kStrokeBrushes[1].colourPath, [] { return atelion::StrokeBrushColour(1); }},
-    {atelion::kStrokeBrushes[1].mattePath, [] { return atelion::StrokeBrushMatte(1); }},
-    {atelion::kStrokeBrushes[2].colourPath, [] { return atelion::StrokeBrushColour(2); }},
-    {atelion::kStrokeBrushes[2].mattePath, [] { return atelion::StrokeBrushMatte(2); }},
-    {atelion::kStrokeBrushes[3].colourPath, [] { return atelion::StrokeBrushColour(3); }},
-    {atelion::kStrokeBrushes[3].mattePath, [] { return atelion::StrokeBrushMatte(3); }},
-};
+// Adds the pictures of a table whose entries each ship as two files, every colour picture followed
+// directly by its matte. An entry's position in the table, converted to Key, is the argument both
+// drawing functions take, so a table must list its entries in the order of its enum.
+template <typename Info, std::size_t Count, typename Key>
+void AddColoursAndMattes(std::vector<GeneratedPicture>& pictures, const std::array<Info, Count>& table,
+                         atelion::Bitmap24 (*colour)(Key), atelion::Bitmap24 (*matte)(Key)) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Key key = static_cast<Key>(i);
+    pictures.push_back({table[i].colourPath, [colour, key] { return colour(key); }});
+    pictures.push_back({table[i].mattePath, [matte, key] { return matte(key); }});
+  }
+}
+
+// The list GenerateResources works through; entries are drawn and saved in this order.
+std::vector<GeneratedPicture> GeneratedPictures() {
+  std::vector<GeneratedPicture> pictures = {
+      {"textures/texture_tiles.png", atelion::GenerateTextureSheet},
+      {atelion::kHatchingPicturePath, atelion::GenerateHatchingPicture},
+      {"brushes/brush_sheet.png", atelion::GenerateBrushSheet},
+      {"brushes/custom_brush.png", atelion::GenerateCustomBrush},
+  };
+  // The table is indexed by FrameImage, which has no picture 9 either: position 8 is Frame10.
+  for (std::size_t i = 0; i < atelion::kFrameImages.size(); ++i) {
+    const auto frame = static_cast<atelion::FrameImage>(i);
+    pictures.push_back(
+        {atelion::kFrameImages[i].relativePath, [frame] { return atelion::GenerateFramePicture(frame); }});
+  }
+  AddColoursAndMattes(pictures, atelion::kTransparentFrames, atelion::TransparentFrameColour,
+                      atelion::TransparentFrameMatte);
+  AddColoursAndMattes(pictures, atelion::kFlowBrushes, atelion::FlowBrushColour, atelion::FlowBrushMatte);
+  pictures.push_back({atelion::kWatercolourPaperPath, atelion::GenerateWatercolourPaper});
+  pictures.push_back({atelion::kImpastoPaperPath, atelion::GenerateImpastoPaper});
+  pictures.push_back({atelion::kInkHatchSheetPath, atelion::GenerateInkHatchSheet});
+  pictures.push_back({atelion::kPencilStrokePath, atelion::GeneratePencilStroke});
+  pictures.push_back({atelion::kPencilStroke2Path, atelion::GeneratePencilStroke2});
+  pictures.push_back({atelion::kPastelScribblePath, atelion::GeneratePastelScribble});
+  pictures.push_back({atelion::kOldPaperPicturePath, atelion::GenerateOldPaperPicture});
+  AddColoursAndMattes(pictures, atelion::kAlphaBrushSheets, atelion::AlphaBrushSheetColour,
+                      atelion::AlphaBrushSheetMatte);
+  pictures.push_back({atelion::kShadedBrushColourPath, atelion::ShadedBrushColour});
+  pictures.push_back({atelion::kShadedBrushMattePath, atelion::ShadedBrushMatte});
+  AddColoursAndMattes(pictures, atelion::kStrokeBrushes, atelion::StrokeBrushColour, atelion::StrokeBrushMatte);
+  return pictures;
+}
 
 // The application icon: a sheet of paper on a blue tile, its left part a small coloured landscape
 // and its right part the same landscape in pencil hatching, with the pencil that draws it. Every
@@ -274,17 +256,22 @@
   return true;
 }
 
-}  // namespace
-
-// The sample photograph, rendered by our own code.
-bool WriteSamplePhoto(const std::filesystem::path& root) {
-  const std::filesystem::path path = root / atelion::kSamplePhotoPath;
+// Saves one picture, making its folder first; false after saying why it could not be written.
+bool SavePicture(const atelion::Bitmap24& picture, const std::filesystem::path& path, atelion::ImageFormat format,
+                 int dpi = atelion::kDefaultDpi) {
   // The folder may not exist yet. create_directories leaves an existing one alone and throws on
   // failure, which main catches.
   std::filesystem::create_directories(path.parent_path());
-  const atelion::Status status = atelion::SaveImageFile(atelion::RenderSamplePhoto(), path, atelion::ImageFormat::Png);
+  const atelion::Status status = atelion::SaveImageFile(picture, path, format, dpi);
   if (!status) std::fprintf(stderr, "atelion-resources: %s\n", status.message().c_str());
   return static_cast<bool>(status);
+}
+
+}  // namespace
+
+// The sample photograph, rendered by our own code.
+bool WriteSamplePhoto(const std::filesystem::path& root) {
+  return SavePicture(atelion::RenderSamplePhoto(), root / atelion::kSamplePhotoPath, atelion::ImageFormat::Png);
 }
 
 // The drawing the desktop program starts with beside the sample photograph: the photograph drawn
@@ -310,12 +297,8 @@
     std::fprintf(stderr, "atelion-resources: the start drawing could not be made\n");
     return false;
   }
-  const std::filesystem::path path = root / atelion::kStartDrawingPath;
-  std::filesystem::create_directories(path.parent_path());
   // Saved with the photograph's own dpi so the two pictures match.
-  const atelion::Status status = atelion::SaveImageFile(pictures.result, path, atelion::ImageFormat::Png, loaded.dpi);
-  if (!status) std::fprintf(stderr, "atelion-resources: %s\n", status.message().c_str());
-  return static_cast<bool>(status);
+  return SavePicture(pictures.result, root / atelion::kStartDrawingPath, atelion::ImageFormat::Png, loaded.dpi);
 }
 
 // The example picture of every style built in this build, drawn from a small square of the sample
@@ -342,12 +325,7 @@
       std::filesystem::remove(path);
       continue;
     }
-    std::filesystem::create_directories(path.parent_path());
-    const atelion::Status status = atelion::SaveImageFile(*sample, path, atelion::ImageFormat::Png);
-    if (!status) {
-      std::fprintf(stderr, "atelion-resources: %s\n", status.message().c_str());
-      return false;
-    }
+    if (!SavePicture(*sample, path, atelion::ImageFormat::Png)) return false;
   }
   return true;
 }
@@ -356,14 +334,9 @@
 bool GenerateResources(const std::filesystem::path& root) {
   // Pictures are made and saved one at a time. The first failure stops generation and leaves the
   // files already written in place.
-  for (const GeneratedPicture& picture : kPictures) {
+  for (const GeneratedPicture& picture : GeneratedPictures()) {
     const std::filesystem::path path = root / picture.relativePath;
-    std::filesystem::create_directories(path.parent_path());
-    const atelion::Status status = atelion::SaveImageFile(picture.make(), path, atelion::FormatFromExtension(path));
-    if (!status) {
-      std::fprintf(stderr, "atelion-resources: %s\n", status.message().c_str());
-      return false;
-    }
+    if (!SavePicture(picture.make(), path, atelion::FormatFromExtension(path))) return false;
   }
   // Each size is drawn from the formulas on its own rather than scaled from another.
   for (const int size : {48, 128, 256}) {
